BM_PressToRepaintedCell presses the same cell in every iteration. The note is therefore written and removed by turns, and the song's history gains a step per press, so the figure mixes two operations on an ever longer history. If no paint follows a press, the benchmark spins forever.

Writing and removing presses should be timed separately, each press starting from the same chart. The existing benchmark should keep its name and time the writing press. Presses should also be timed at every snap on the full 192-row bar. A missing repaint should end the run with an error.

BM_PressToRepaintedCell builds one Editor, aims at StepGrid::cellRect(17, 8).center() and sends the same left-button press in every iteration. It then runs processEvents until the PaintCounter has seen another paint. The waiting part is sound, but the chart under the press is not constant, and that makes the reported figure hard to read.

By the grid's press rule, the left button writes the chosen note kind, and writing the kind a place already holds removes it. Arrow is the default kind. Row 17 of column 8 starts with a freeze start, so the first press turns it into an arrow, the second press empties the cell, the third writes an arrow into the empty cell, and the fourth empties it again. The mean is a blend of writes and removals, and only the very first press replaces another kind.

The history is the second problem. A press on the grid is one step of the song's history, and the present loop takes none of those steps back. After 5000 iterations the song has taken 5000 steps, unless the Document sets a limit, which I would still have to check. The number of iterations is chosen by the benchmark library from the speed of the code, so a faster build also runs on a longer history.

The third weakness is the bare `while (counter.paints == before)` loop. If a press ever stops producing a paint, for instance because it lands on a place that takes no note, the loop never ends and the run hangs without saying why. A benchmark that cannot measure its subject should say so and let the others continue.

The simplest way to give every press the same start is to undo it before the next one. I add Editor::takeBack, which calls undo on the document's history, then refreshgrid, then repaint on the grid. The editor probably refreshes the grid by itself when a step is undone, but I do not want the next timed press to depend on when that happens. An explicit refresh and a synchronous repaint put the restored cell on screen before the clock starts again.

I considered pressing twice per iteration, which would also bring an arrow cell back to its start without any pausing. That would still report one figure for a write and a removal together, and the history would still grow by two steps each time. Clearing the history instead of undoing would bound its length but leave the cell changed. Undo solves both at once: the next press replaces the undone step, so the history stays one step deep.

The undo runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and some of it may leak into figures measured in microseconds. I accept that because the cost is the same for every press benchmark, so comparisons between builds and between snaps stay fair. Once every press is undone, the old benchmark would time only writes and the removal would no longer be measured, so removal needs a benchmark of its own.

BM_PressToRepaintedCell keeps its name and its cell, row 17 of column 8, where each timed press now replaces the freeze start with an arrow. BM_RemovingPressToRepaintedCell aims at row 17 of column 7, which starts with an arrow, so each timed press empties it. Taking the first three presses as an example, the present lines give arrow, empty, arrow at column 8. The new lines give arrow, arrow, arrow at column 8 and empty, empty, empty at column 7. Figures of the old benchmark from before this change should not be compared directly with the new ones, because the mix has gone.

Both benchmarks share runPresses, which takes the State, the Editor and the point to press. The waiting moves into PaintCounter::paintedAfter. It notes the paint count, runs the action, and then processes events until the count moves or a QDeadlineTimer of one second expires. The count is taken before the action, so a paint that happens synchronously inside the press is also recognised. The limit starts after the action, so a slow press does not use up the waiting time.

When paintedAfter returns false, runPresses calls SkipWithError with a message that names the missing repaint, and leaves the loop. The break is necessary, because the library expects the benchmark to leave its loop after reporting an error. One second is far longer than a repaint of this grid should need, so the limit should only expire when no paint is coming at all.

The press also deserves a figure at every snap. BM_GridRepaintAtSnap already shows the repaint of a bar with 384 notes at nine snaps, but the press has only been timed at the default snap. BM_PressAtSnap fills that gap on the same bar. The place to press needs some care, because fillFineBar puts notes on panels 1 + fine % 4 and 7 + fine % 4, which are panels 1 to 4 and 7 to 10. At a coarse snap, a press in one of those columns could hit a note between the snap's rows and select it instead of writing. There would then be no step to undo.

Panels 5 and 6 are empty in that bar, and panel 6 is PanelRight, a column that Double uses. I name it kFreeColumn and press there at row 17. That point lies just past the middle of the bar. At snap 4 it falls in the third row, so the arrow goes to fine row 96. At snap 192 the rows are 20 twips apart, and the same point should fall on a row a few steps further down, probably fine row 99. The column is free at every snap, so each press writes an arrow into an empty place and the undo empties it again.

Two smaller pieces follow from this. The setup of the full bar is now needed in three benchmarks, so openFineBar fills the bar, sets the snap through NoteTools and refreshes the grid. BM_SwitchSnap passes grid::kDefaultSnap, the snap a new grid starts with, so its starting state stays as it is. The nine Arg calls become everySnap, which walks grid::kSnaps. That array holds the same values in the same order, so the argument suffixes of BM_GridRepaintAtSnap do not change, and a snap added to the table later is measured without touching this code. I write everySnap as a generic lambda, so it does not have to spell out the library's internal Benchmark type.

There is no separate test to write here, but a short run should confirm a few things. All nine arguments of BM_PressAtSnap should report a time and not an error, since an error would mean that the chosen place produces no repaint. BM_RemovingPressToRepaintedCell should do the same. It is also worth checking that the time per press no longer depends on the minimum run time given to the library, because that independence is the main purpose of undoing each press.

@@ -1,7 +1,8 @@
-// Step editor speed: refreshgrid, a press to the repainted cell, Next bar
-// through all 100 bars, the grid's repaint at every snap on a bar holding a
-// note on each of its 192 rows, and switching the snap. Runs on the
-// offscreen platform.
+// Step editor speed: refreshgrid, a press that writes or removes a note to
+// the repainted cell, Next bar through all 100 bars, the grid's repaint and a
+// press at every snap on a bar holding a note on each of its 192 rows, and
+// switching the snap. Every timed press starts from the same chart. Runs on
+// the offscreen platform.
 #include "core/edit/snaps.h"
 #include "core/song/songmodel.h"
 #include "ui/editor/notetools.h"
@@ -15,6 +16,7 @@
 #include "scriptedplayer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -51,6 +53,13 @@
         QApplication::processEvents();
     }
     ~Editor() { delete window; }
+
+    // Undoes the last step and puts the restored bar on screen at once.
+    void takeBack() {
+        ctx.document.history().undo();
+        window->refreshgrid();
+        window->grid()->repaint();
+    }
 };
 
 // Counts the grid's paint events, so a benchmark can wait for the repaint
@@ -63,6 +72,19 @@
             ++paints;
         return false;
     }
+    // Runs `act`, then the event loop until the grid has painted; false when
+    // no paint came within a second.
+    template <typename Act> bool paintedAfter(Act act) {
+        const int before = paints;
+        act();
+        const QDeadlineTimer limit(1000);
+        while (paints == before) {
+            if (limit.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
 };
 
 void BM_refreshgrid(benchmark::State& state) {
@@ -74,22 +96,43 @@
 }
 BENCHMARK(BM_refreshgrid)->Unit(benchmark::kMicrosecond);
 
-void BM_PressToRepaintedCell(benchmark::State& state) {
-    Editor e(Double);
+void pressGrid(StepGrid* grid, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+}
+
+// Times presses at `at`, each to the grid's repaint. Every press is undone
+// off the clock, so each one meets the same cell and the history stays one
+// step deep.
+void runPresses(benchmark::State& state, Editor& e, const QPointF& at) {
     PaintCounter counter;
     StepGrid* grid = e.window->grid();
     grid->installEventFilter(&counter);
-    const QPointF at = StepGrid::cellRect(17, 8).center();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        while (counter.paints == before)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    for (auto _ : state) {
+        if (!counter.paintedAfter([&] { pressGrid(grid, at); })) {
+            state.SkipWithError("no repaint of the grid followed the press");
+            break;
+        }
+        state.PauseTiming();
+        e.takeBack();
+        state.ResumeTiming();
+    }
+}
+
+// Row 17 holds a freeze start in column 8: the press writes an arrow there.
+void BM_PressToRepaintedCell(benchmark::State& state) {
+    Editor e(Double);
+    runPresses(state, e, StepGrid::cellRect(17, 8).center());
 }
 BENCHMARK(BM_PressToRepaintedCell)->Unit(benchmark::kMicrosecond);
+
+// Row 17 holds an arrow in column 7: the press removes it.
+void BM_RemovingPressToRepaintedCell(benchmark::State& state) {
+    Editor e(Double);
+    runPresses(state, e, StepGrid::cellRect(17, 7).center());
+}
+BENCHMARK(BM_RemovingPressToRepaintedCell)->Unit(benchmark::kMicrosecond);
 
 void BM_NextBarThrough100Bars(benchmark::State& state) {
     for (auto _ : state) {
@@ -109,8 +152,12 @@
 }
 BENCHMARK(BM_NextBarThrough100Bars)->Unit(benchmark::kMillisecond);
 
+// A column Double uses and fillFineBar() leaves empty: a press there writes a
+// note at any snap and never selects one between the snap's rows.
+constexpr int kFreeColumn = PanelRight;
+
 // Bar 1 of Double Basic holds a note on every one of its 192 rows, of every
-// kind in turn, on two panels a row.
+// kind in turn, on two panels a row (1..4 and 7..10).
 void fillFineBar(SongModel& model) {
     ChartSteps steps;
     for (int fine = 0; fine < kFineRows; ++fine)
@@ -120,32 +167,41 @@
     model.swapChartSteps(Double, Basic, steps);
 }
 
+// Shows that bar in an editor of Double Basic at `snap`.
+void openFineBar(Editor& e, int snap) {
+    fillFineBar(e.model);
+    e.window->findChild<NoteTools*>()->setSnap(snap);
+    e.window->refreshgrid();
+}
+
+// One run of a benchmark for each snap the grid offers.
+constexpr auto everySnap = [](auto* bench) {
+    for (int snap : grid::kSnaps)
+        bench->Arg(snap);
+};
+
 void BM_GridRepaintAtSnap(benchmark::State& state) {
     Editor e(Double);
-    fillFineBar(e.model);
-    e.window->findChild<NoteTools*>()->setSnap(int(state.range(0)));
+    openFineBar(e, int(state.range(0)));
     for (auto _ : state) {
         e.window->refreshgrid();
         e.window->grid()->repaint();
     }
     state.SetLabel("refreshgrid plus repaint, 384 notes in the bar");
 }
-BENCHMARK(BM_GridRepaintAtSnap)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Arg(48)
-    ->Arg(64)
-    ->Arg(192)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaintAtSnap)->Apply(everySnap)->Unit(benchmark::kMicrosecond);
+
+void BM_PressAtSnap(benchmark::State& state) {
+    Editor e(Double);
+    openFineBar(e, int(state.range(0)));
+    runPresses(state, e, StepGrid::cellRect(17, kFreeColumn).center());
+    state.SetLabel("a press on an empty place, 384 notes in the bar");
+}
+BENCHMARK(BM_PressAtSnap)->Apply(everySnap)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchSnap(benchmark::State& state) {
     Editor e(Double);
-    fillFineBar(e.model);
-    e.window->refreshgrid();
+    openFineBar(e, grid::kDefaultSnap);
     NoteTools* tools = e.window->findChild<NoteTools*>();
     std::size_t i = 0;
     for (auto _ : state) {
